The view picture test claims that the program's window shows each console's picture whole, but it only compares the outline of the shown picture with the rectangle the video rendered into. A row, column or block of background inside the picture, such as a seam left by scaling, would go unnoticed as long as the picture's edges are drawn. The test should also fail when background shows inside the picture, for each console and screen size it already covers. A failure should say in readable numbers where the picture or the gap lies. The existing checks must stay.

The check that is meant to prove the picture whole compares PictureIn(shot) with the rectangle taken from video->m_renderRect. PictureIn returns the bounding box of the pixels that are not the background, so it answers only where the outermost drawn pixels lie. It says nothing about the pixels between them, although the comment above the check speaks of the whole picture.

Suppose the render rectangle is 252 x 168 at 10, 20, and one full column of it, at x = 110, keeps the white background. The remaining pixels still reach all four edges, so PictureIn returns 252 x 168 at 10, 20 and the present comparison passes. A column like that is a plausible fault, because most of the screen sizes are not whole multiples of the picture, and a scaler that rounds its target positions badly can skip one. The checks that follow work on the numbers in r alone, so they cannot notice it either.

I want a second measurement that looks inside the rectangle and collects the pixels that still have the background colour. For the example it gives a count of 168 and a box of 1 x 168 at 110, 20, so the test fails and names the column. For the same rectangle with every pixel drawn, the count is 0 and the box stays empty, so the test passes. The two measurements complement each other: the bounding box catches a picture that is misplaced or too large, and the count catches one that is not filled.

Changing PictureIn itself would be the other obvious route, for instance by letting it return an empty box when it meets a background pixel between drawn ones. That would mix two different faults in one result, and a failure would no longer tell a shifted picture from a torn one. Comparing every pixel with one expected colour per console would be stricter, but it would tie the test to each console's power-on colour, which is not what this test is about. Counting background pixels needs only the assumption that the test already makes.

That assumption is the white BGColor together with dark pictures from the blank games. The comment beside the setting explains the white by the picture's place, and it now has to carry the second reason too: a gap can be seen only because no pixel of a blank picture is white. If someone later uses a game image with white in it, the gap check would fail for the wrong reason, so the comment should say that the pictures are dark all over. I expect this to hold for the blank images, since their contents are zeros apart from a small header, and the edges are already known to differ from the background.

The bounds need some care. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, so the loops have to include them. A render rectangle that reaches beyond the window would make QImage::pixel read outside the image, so I clip the rectangle to shot.rect() first. The clipped part is not lost, because the r.Intersected check with its "cut by the window" message already reports that case. An empty render rectangle yields no gaps, but then the bounding box comparison fails as soon as anything is drawn.

The failure text matters as well. googletest has no printer of its own for QRect, so a failed comparison of two of them probably prints raw bytes, which helps nobody to find a seam. A small function that turns a rectangle into its size and position serves both the existing comparison and the new one. I prefer it to a global PrintTo overload for QRect, because the same test program probably contains other source files that compare rectangles, and a printer seen by only some of them is asking for trouble.

Both checks stay EXPECT checks, like their neighbours, so a single run can show whether a gap appears at one size or at several. The comparison of the bounding box keeps its two operands and gains only a message. The comment at the top of the file should mention the absence of gaps, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // sees it: the window the program opens holds the whole picture at every
 // screen size up to "150%", "p%" shows the picture at p % of its size each
 // way (so "100%" is one screen pixel per picture pixel), and the view paints
-// the display's picture where the video put it, without scaling it again.
+// the display's picture where the video put it, without scaling it again and
+// without a gap through which the background shows.
 #include "engine/BaseVideo.h"
 #include "frontend/tests/RealModulesSandbox.h"
 #include "platform/ondrel/Display.h"
@@ -19,7 +20,39 @@
 
 constexpr QRgb kBackground = 0xFFFFFFFF;
 
-// The bounding box of the pixels of `shot` that are not the background.
+// A rectangle as text for the messages of failed checks (googletest has no
+// printer of its own for a QRect).
+std::string Place(QRect const &r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", " +
+           std::to_string(r.y());
+}
+
+// Background pixels where the picture should be.
+struct Gaps {
+    int count = 0;
+    QRect box; // around all of them
+};
+
+// The gaps of `shot` inside `picture`; what lies outside the shot is not
+// looked at.
+Gaps GapsIn(QImage const &shot, QRect const &picture)
+{
+    Gaps gaps;
+    QRect const area = picture.intersected(shot.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) == kBackground) {
+                ++gaps.count;
+                gaps.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return gaps;
+}
+
+// The bounding box of the pixels of `shot` that are not the background. It
+// tells where the picture ends, not whether it is filled (GapsIn does).
 QRect PictureIn(QImage const &shot)
 {
     QRect box;
@@ -37,8 +70,8 @@
     MakeConsoleFrame();
     ASSERT_FALSE(HasFatalFailure());
     WriteImage("blank.gg", std::string(32768, '\0'));
-    // White around the picture, so that its place shows in the view (the
-    // blank games' pictures are dark).
+    // White around the picture, so that its place and any gap in it show in
+    // the view (the blank games' pictures are dark all over).
     engine().GetSettings().Set(L"BGColor", 0xFFFFFF, false);
     engine().GetSettings().Set(L"BGFileName", L"", false);
     frame->activateWindow();
@@ -81,7 +114,11 @@
 
             // The whole picture, its shape kept, where the video put it.
             Ondrel::Rect const r = video->m_renderRect;
-            EXPECT_EQ(PictureIn(shot), QRect(r.x, r.y, r.width, r.height));
+            QRect const picture(r.x, r.y, r.width, r.height);
+            QRect const shown = PictureIn(shot);
+            EXPECT_EQ(shown, picture) << "shown " << Place(shown) << ", put " << Place(picture);
+            Gaps const gaps = GapsIn(shot, picture);
+            EXPECT_EQ(gaps.count, 0) << "background inside the picture, within " << Place(gaps.box);
             EXPECT_EQ(r.Intersected(screen->GetRect()), r) << "cut by the window";
             EXPECT_LE(std::abs(r.height * c.width - r.width * c.height), c.width) << r.width << " x " << r.height;
             int const percent = std::atoi(size);
